The command-line safety tests should also cover result files that already exist. Today a failed oversized write is only checked to leave no new file, and the read-only refusal is only checked for save. Each writing command that these tests run should be shown to keep an earlier result intact in both situations, because losing it destroys a user's work.

In the size-limit case, each row ends with `EXPECT_FALSE(fs::exists(out / row.file))`. That proves a failed write does not leave a new result behind, but it says nothing about a result that was there before the run. A tool that opened its target directly, truncated it, failed and then deleted it would satisfy that check while destroying last week's PDF. The read-only case has a similar gap: it makes `out` read-only, remembers its bytes in `before`, and runs only `save` against it.

The expected behaviour already exists as a contract. `write_file_atomic` promises that on any failure an existing file at the path is left untouched, and the `TempFile` constructor throws for a target this user may not write. What is missing is proof that every command goes through that route. The PNG, PDF and KMZ writers are probably separate code, so `save` passing does not vouch for the others. That is why I test through the tool and do not add another unit test of the file helpers.

For the size limit, I run the same `row.args` a second time in the same loop, after placing a short text at `out / row.file`. For `a.png`, the present lines only see an absent target and end with it still absent. With the new lines, the target holds "kết quả cũ" before the second run, and the run must exit with 1 and no signal, name the size limit in its message, and leave exactly that text. The text is far below 1024 bytes, so the limit concerns only the new output. Checking the message matters, because a tool that merely refused to overwrite anything would also exit with 1 and keep the file.

For the read-only case, I add `render`, `pdf` and `export`, each with a target whose extension suits the command, so that the refusal concerns the permission and not the name. Today a read-only `k.png` is never tried here. With the new lines, `render` must exit with 1, report that `k.png` is read-only and cannot be overwritten, and leave its bytes equal to `before`. These runs read `PARCELS` directly, since none of them names it as an output. I compare contents inside `EXPECT_TRUE`, so a failure does not print binary data, and I write the bytes before removing write permission, because the reverse order would stop an ordinary user's test from preparing the file.

I put the three extra commands before the existing `save` run and leave that run unchanged. The alternative is to fold `save` into one table, but that would rewrite working checks for no gain. The second size-limit run uses its own result variable, so the assertions on the first run keep their meaning. No change to the tool should be needed: the new expectations follow from the declared behaviour of the file helpers, although whether each writer really uses them is precisely what these cases have to confirm.

@@ -168,6 +168,16 @@
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(fs::exists(out / row.file));
+
+        // Once more over a result that is already there: a write that fails must keep it. The
+        // message is checked too, since a tool that refused every existing file would also keep it.
+        const std::string old = "kết quả cũ";
+        std::ofstream(out / row.file, std::ios::binary) << old;
+        const auto again = run_cli(env.root(), row.args, testing::CliOptions().limit_file_size(1024));
+        EXPECT_EQ(again.signal, 0) << "killed by a signal";
+        EXPECT_EQ(again.code, 1);
+        EXPECT_NE(again.err.find("file vượt quá giới hạn kích thước cho phép."), std::string::npos) << again.err;
+        EXPECT_TRUE(read_file(out / row.file) == old) << "the earlier result was changed";
     }
     // Checked once after all rows: a temporary file left by any of the four commands would show up
     // here.
@@ -282,6 +292,26 @@
     // permission as well.
     fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string before = read_file(out);
+
+    // The other commands that write a file must refuse in the same way, each over a name with an
+    // extension it accepts, so that the refusal is about the permission and not the name.
+    const std::vector<std::vector<std::string>> others = {
+        {"render", PARCELS.string(), (env.root() / "k.png").string(), "--size", "50x50"},
+        {"pdf", PARCELS.string(), (env.root() / "k.pdf").string()},
+        {"export", PARCELS.string(), (env.root() / "k.kmz").string()},
+    };
+    for (const auto& args : others) {
+        SCOPED_TRACE(args[0]);
+        const fs::path kept = args[2];
+        std::ofstream(kept, std::ios::binary) << before;
+        fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        const auto refused = run_cli(env.root(), args);
+        EXPECT_EQ(refused.code, 1);
+        EXPECT_NE(refused.err.find("Không ghi được file " + args[2] + ": file chỉ đọc, không ghi đè lên được.\n"),
+                  std::string::npos)
+            << refused.err;
+        EXPECT_TRUE(read_file(kept) == before) << "the read-only file was changed";
+    }
 
     const auto r = run_cli(env.root(), {"save", drawing.string(), out.string()});
     EXPECT_EQ(r.code, 1);
